In the break options window, a setting that has nothing to act on is supposed to be greyed. The length and the notice of a short eye break stay editable even while short eye breaks are turned off, so people can adjust values that do nothing. Where a setting is greyed, its label still looks active, and no hint says what to change to get the setting back.

Grey those two settings while short eye breaks are off, grey the label together with its field, and let the tool tip of a greyed setting say what makes it usable. Greyed settings must keep their values.

The window already has a rule for settings that have nothing to act on: they are greyed, not hidden, and the stored value stays. The rule is written out by hand in two places. `connectControls()` names the six controls whose changes matter, and `updateEnabled()` names the three spin boxes that follow from them, which are `spnAwayAfter`, `spnMaxPostpones` and `spnHoldLimit`.

The short eye break rows are missing from both places. `spnShortBreakSeconds` and `spnShortBreakNotice` only mean something when a short break comes at all, yet neither function mentions them. The omission shows on a fresh setup, because `shortBreakEvery` defaults to 0, which means no short breaks, while the length defaults to 20 seconds and the notice to 10. Both boxes therefore invite the user to tune something that never happens.

I think the cause is where the knowledge sits. The table of rows says what an option is called, which control shows it and what its tool tip is, but it does not say which other option it depends on. Whoever adds a row has to remember two functions further down, and nothing points there when they forget.

The smallest fix is one more `connect` and two more `setEnabled` lines. That would grey the two boxes, but it leaves the dependency apart from the row, and the explanation for the user would need a third list of texts kept in step with the other two. I prefer to put the dependency in `ControlRow`, next to the tool tip it affects, and let both functions read it from there.

A row gets two optional fields at its end. `needsAny` lists up to four `BreakOptions` fields, and `greyedNote` says what to change. Both have default initialisers, so the rows that depend on nothing keep their present form. Four places are enough because `holdLimit` has the longest list, with its four reasons to wait. A fixed array inside the row also avoids a span over a temporary, which would dangle.

The semantics is "any of", because the present code needs exactly that for the hold limit: one checked reason out of four keeps it usable. The other rows name a single option, and for a single option "any of" and "all of" are the same. I see no row that needs two options at once, so I do not build anything for that case.

An option counts as on when its check box is checked or its number is above 0. Those are the same tests that `updateEnabled()` makes now, so the three existing dependencies keep their results. With `postponeMinutes` at 0, `spnMaxPostpones` is disabled under the present lines and under the new ones. With `postponeMinutes` at 5 it is enabled in both.

The short break rows are where the result differs. Take `shortBreakEvery` at 0 and `shortBreakSeconds` at 20. Today `spnShortBreakSeconds` is enabled whatever the period is. With the new lines `isOn` finds the period's spin box, reads 0, and the length box is disabled while it still holds 20. When the user raises the period to 15, `valueChanged` runs `updateEnabled()` again and the box comes back with 20 in it. The notice box behaves the same way.

For the signals I connect every control in `m_controls`, not only those that some row needs. Picking out the needed ones would save a few calls, but `updateEnabled()` derives everything from the current values, so running it for an unrelated option changes nothing. It walks a handful of rows, which costs nothing noticeable even when loading the options triggers it many times. In return, a future `needsAny` entry works without touching `connectControls()`.

The label matters as much as the field. In a form layout it is a separate widget, so disabling the spin box leaves its caption in the normal text colour. `QFormLayout::labelForField()` finds it, which means I do not have to store another pointer per control. A check box takes the whole row and has no separate label; the lookup then gives `nullptr` and the helper skips it.

For the explanation I add the note to the usual tool tip after an empty line and do not replace the text, because the user may still want to know what the greyed option is for. Qt shows tool tips on disabled widgets, so the hint is available where the question arises. As soon as the row is usable again, the original text is set back. For `awayAfter` the note names the check box to tick, and for `holdLimit` it points to the reasons above it. An assertion in `createGroup()` checks that a row has a note exactly when it names a dependency, since a greyed row without a note would bring back the silent greying.

Some comments would become false and have to follow. The comment about leaving out a group says that `updateEnabled()` would dereference null members. In future the function walks the same groups that create the controls, so the consequence is a different one: a row whose needed options have no control stays greyed. The comment on the named member in `createGroup()` mentions `connectControls()`, which no longer uses those members. The comment at the end of `setOptions()` explains the final call with `naturalBreak` alone. With every control connected, the accurate reason is that loading values equal to what the new controls already hold emits no signal at all.

The order of events stays safe. `updateEnabled()` goes through all rows and expects each control to exist, and the signals are connected from the finished `m_controls` list. While options are loading, an early signal may see a mixture of old and new values, but the explicit call at the end settles the state. Values are not at risk either, because `setEnabled()` does not touch what a spin box holds.

A test should load options with `shortBreakEvery` at 0 and check that both short break boxes are disabled, then raise the period and check that they are enabled with their values unchanged. It should also compare `options()` with what was loaded while rows are greyed, check that the label follows its field, and check that the tool tip gains the note and loses it again. For the hold limit, a case with just one reason checked pins down the "any of" rule. It remains to be checked whether an existing test types into a short break box while the period is 0, since a disabled box ignores key presses; setting the value from code probably covers what such a test needs.

@@ -4,8 +4,10 @@
  * row into a control, stores it in its named member and appends it to m_controls. setOptions() and
  * options() then walk that list in opposite directions, while the day's start and the working
  * hours, which are not numbers, are handled by name. All controls must exist before setOptions()
- * or updateEnabled() runs, so the constructor creates them before it loads. Settings are written
- * only in btnOKClick(), after the working hours have parsed.
+ * or updateEnabled() runs, so the constructor creates them before it loads. A row can also name the
+ * options it depends on: updateEnabled() greys it while all of those are off, and its tool tip then
+ * says what makes it usable. Settings are written only in btnOKClick(), after the working hours
+ * have parsed.
  */
 #include "forms/TfrmBreakOptions.h"
 
@@ -24,6 +26,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The value as the box shows it once the user has left it: half-typed text is settled first.
@@ -45,6 +50,28 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The label that addRow() made for `field`, or nullptr when the field has the row to itself, as a
+// check box does.
+QWidget *labelOf(QWidget *field)
+{
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// Shows a control as usable or greyed, together with its label. The value it holds is not touched.
+void showUsable(QWidget *field, bool usable, const char *toolTip, const char *greyedNote)
+{
+    field->setEnabled(usable);
+    if (QWidget *label = labelOf(field))
+        label->setEnabled(usable);
+    // Qt shows the tool tip of a disabled widget too, so this is where a greyed control can say
+    // what it is waiting for. The usual text stays above the note: it tells what the option is for.
+    QString text = QString::fromUtf8(toolTip);
+    if (!usable)
+        text += QStringLiteral("\n\n") + QString::fromUtf8(greyedNote);
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     // starts at 0. nullptr becomes an empty string, which leaves the number visible.
     const char *zeroText; // 0 turns the behaviour off: the box says so instead of a bare "0 s"
     const char *toolTip;
+    // The options without which this one has nothing to act on. The row is greyed while all of them
+    // are off; a single one that is on makes it usable. Unused places stay null, and a row that
+    // names none is always usable. holdLimit has the longest list, with four.
+    qint32 BreakOptions::*needsAny[4] = {};
+    // Added to the tool tip while the row is greyed: what to change in order to use it. A row has
+    // one exactly when needsAny names an option.
+    const char *greyedNote = nullptr;
 };
 
 // One titled box of the window. `rows` only points at its array, so that array has to live as long
@@ -96,7 +130,9 @@
         {&BreakOptions::maxPostpones, &W::spnMaxPostpones, nullptr, "spnMaxPostpones",
          "Postpones in a &row:", "", "None",
          "How many times in a row a break may be postponed; after that only starting it and "
-         "skipping it are left."},
+         "skipping it are left.",
+         {&BreakOptions::postponeMinutes},
+         "To use this, set \"Postpone a break by\" to more than 0 minutes."},
         {&BreakOptions::strictBreaks, nullptr, &W::chkStrictBreaks, "chkStrictBreaks",
          "&Strict breaks: no Close button, no skipping", nullptr, nullptr,
          "A break cannot be closed early and the notice offers no Skip (postponing stays as "
@@ -116,7 +152,9 @@
         {&BreakOptions::awayAfter, &W::spnAwayAfter, nullptr, "spnAwayAfter",
          "Away after no input for:", " s", "Never",
          "After this many seconds without keyboard or mouse input you count as away, and the "
-         "countdown to the next break stops until you are back."},
+         "countdown to the next break stops until you are back.",
+         {&BreakOptions::naturalBreak},
+         "To use this, check \"Time away from the computer counts as a break\"."},
     };
     // These captions complete the sentence begun by the group's title, "Let a due break wait
     // while", so title and captions have to be reworded together. The limit at the end applies to
@@ -138,7 +176,10 @@
         {&BreakOptions::holdLimit, &W::spnHoldLimit, nullptr, "spnHoldLimit",
          "But wait no &longer than:", " min", "No limit",
          "A break that has waited this long comes anyway. 0: it waits as long as the reason "
-         "lasts."},
+         "lasts.",
+         {&BreakOptions::holdLocked, &BreakOptions::holdFullscreen, &BreakOptions::holdDnd,
+          &BreakOptions::holdMeeting},
+         "To use this, check at least one of the reasons above."},
     };
     static const ControlRow eyes[] = {
         {&BreakOptions::shortBreakEvery, &W::spnShortBreakEvery, nullptr, "spnShortBreakEvery",
@@ -148,10 +189,14 @@
          "due within half this time."},
         {&BreakOptions::shortBreakSeconds, &W::spnShortBreakSeconds, nullptr,
          "spnShortBreakSeconds", "Short break las&ts:", " s", nullptr,
-         "How long a short eye break stays on the screen."},
+         "How long a short eye break stays on the screen.",
+         {&BreakOptions::shortBreakEvery},
+         "To use this, set \"Short eye break every\" to more than 0 minutes."},
         {&BreakOptions::shortBreakNotice, &W::spnShortBreakNotice, nullptr,
          "spnShortBreakNotice", "Notice before a s&hort break:", " s", "No notice",
-         "How many seconds before a short break a notice says it is coming."},
+         "How many seconds before a short break a notice says it is coming.",
+         {&BreakOptions::shortBreakEvery},
+         "To use this, set \"Short eye break every\" to more than 0 minutes."},
     };
     static const ControlRow sounds[] = {
         {&BreakOptions::breakSounds, nullptr, &W::chkBreakSounds, "chkBreakSounds",
@@ -172,8 +217,9 @@
          "0: nothing more is kept; what was kept stays in its file."},
     };
     // An array of rows reaches the window only through an entry here. Leaving out a group would
-    // leave its named members null, and updateEnabled() dereferences several of them without a
-    // check.
+    // leave its named members null and its options without a control. updateEnabled() takes such an
+    // option for off, so a row elsewhere that needs nothing but options of that group would stay
+    // greyed for good.
     static const ControlGroup groups[] = {
         {"Before a break", before},
         {"When you are away", away},
@@ -234,8 +280,7 @@
         if (row.check) {
             auto *check = new QCheckBox(QString::fromUtf8(row.text), box);
             // Sets the named member the row points to, here one of the chk... pointers, so that
-            // connectControls() and updateEnabled() can reach the control without searching
-            // m_controls.
+            // updateEnabled() can go from a row of the table straight to its control.
             this->*row.check = check;
             m_controls.append({row.field, nullptr, check});
             field = check;
@@ -252,6 +297,8 @@
             m_controls.append({row.field, spin, nullptr});
             field = spin;
         }
+        // A row that can be greyed has to say why, and a note on any other row would never show.
+        Q_ASSERT((row.needsAny[0] != nullptr) == (row.greyedNote != nullptr));
         field->setObjectName(QLatin1String(row.name));
         field->setToolTip(QString::fromUtf8(row.toolTip));
         fields.append(field);
@@ -326,23 +373,46 @@
 
 void TfrmBreakOptions::connectControls()
 {
-    // A setting that has nothing to act on is greyed, not hidden: the stored value stays.
-    connect(chkNaturalBreak, &QCheckBox::toggled, this, &TfrmBreakOptions::updateEnabled);
-    connect(spnPostponeMinutes, &QSpinBox::valueChanged, this, &TfrmBreakOptions::updateEnabled);
-    for (QCheckBox *check : {chkHoldLocked, chkHoldFullscreen, chkHoldDnd, chkHoldMeeting})
-        connect(check, &QCheckBox::toggled, this, &TfrmBreakOptions::updateEnabled);
-}
-
-// Derives the greyed state afresh from the current values, so it may be called at any time and
-// repeatedly. With a postpone time of 0, for example, the postpone count is greyed, while the hold
-// limit needs at least one of four boxes checked. Greyed controls keep their values, and options()
-// still reads them.
+    // Every control of the table is connected, not only those that some row needs: a new needsAny
+    // entry then works without a line here. For an option that no row depends on, updateEnabled()
+    // simply arrives at the state the window already has.
+    for (const Control &control : m_controls) {
+        if (control.spin)
+            connect(control.spin, &QSpinBox::valueChanged, this, &TfrmBreakOptions::updateEnabled);
+        else
+            connect(control.check, &QCheckBox::toggled, this, &TfrmBreakOptions::updateEnabled);
+    }
+}
+
+// A setting that has nothing to act on is greyed, not hidden: the stored value stays. Which setting
+// depends on which is said by needsAny in the table. The state is derived afresh from the current
+// values, so this may be called repeatedly and at any time once all controls exist. With a postpone
+// time of 0, for example, the postpone count is greyed, while the hold limit needs at least one of
+// four boxes checked. Greyed controls keep their values, and options() still reads them.
 void TfrmBreakOptions::updateEnabled()
 {
-    spnAwayAfter->setEnabled(chkNaturalBreak->isChecked());
-    spnMaxPostpones->setEnabled(spnPostponeMinutes->value() > 0);
-    spnHoldLimit->setEnabled(chkHoldLocked->isChecked() || chkHoldFullscreen->isChecked()
-                             || chkHoldDnd->isChecked() || chkHoldMeeting->isChecked());
+    // On is a checked box or a number above 0. An option that no control shows counts as off.
+    const auto isOn = [this](qint32 BreakOptions::*option) {
+        const auto control = std::find_if(
+            m_controls.cbegin(), m_controls.cend(),
+            [option](const Control &candidate) { return candidate.field == option; });
+        if (control == m_controls.cend())
+            return false;
+        return control->spin ? control->spin->value() > 0 : control->check->isChecked();
+    };
+    for (const ControlGroup &group : controlGroups()) {
+        for (const ControlRow &row : group.rows) {
+            // The list is filled from the front, so an empty first place means an empty list.
+            if (!row.needsAny[0])
+                continue;
+            const bool usable = std::any_of(
+                std::begin(row.needsAny), std::end(row.needsAny),
+                [&isOn](qint32 BreakOptions::*needed) { return needed && isOn(needed); });
+            QWidget *field = row.check ? static_cast<QWidget *>(this->*row.check)
+                                       : static_cast<QWidget *>(this->*row.spin);
+            showUsable(field, usable, row.toolTip, row.greyedNote);
+        }
+    }
 }
 
 // Replaces whatever the controls held, including edits that were not stored.
@@ -366,8 +436,9 @@
     tedDayStart->setTime(values.dayStart.isValid() ? values.dayStart : BreakOptions().dayStart);
     edtWorkingHours->setText(values.workingHours);
     // Needed even though the signals are connected, because they fire only on a change. A new
-    // check box is unchecked, so loading naturalBreak as 0 emits nothing, and without this call
-    // spnAwayAfter would stay enabled.
+    // check box is unchecked and a new spin box stands at the low end of its range, so loading
+    // options that are all off can emit nothing, and without this call the rows that depend on
+    // them would stay enabled.
     updateEnabled();
 }
 
